Tidy up how the review list decides whether a key applies. The rule that a key acts only with its exact modifiers is repeated in the branch for each key, so a key added later without that check would act under any modifier combination. The search for the highlighted row is also written twice, and it runs even for key presses that the list then ignores because of their key or modifiers.

State the modifier rule and the row search once each, and skip the search for those ignored presses. Every result must stay as it is today.

The key map mixes two decisions. One is whether the key, with the modifiers held, means anything to the list. The other is which row the action applies to. At present reviewKeyAction finds the row first: after the early return for an empty list, it searches ids for the highlighted identifier. It then computes the two flags none and commandOnly, and each branch of the switch checks one of them before doing its own work.

This has two costs. The first is that the exact-modifier rule exists only as guards, one in each of the branches for Down, Up, Space, Escape and Y. A new branch that omits its guard still compiles and looks reasonable, yet the key would then act with Shift, Command or any other flag held. The second cost is wasted work: the search is linear and compares strings, and it runs before anything has looked at the key. ReviewListModel passes its whole list of paths on each key press it maps, so the search can cover many rows.

I want the modifier requirement to be a property of the key, stated in one place. A small helper, requiredModifiers, maps Down, Up, Space and Escape to KeyModifier::None, maps Y to KeyModifier::Command, and returns an empty optional for Other. reviewKeyAction compares that result with the incoming mask once, before the search and the switch. Because the helper switches over the enum without a default, a compiler that warns about unhandled enumerators can point out a key that was forgotten there. Even without such a warning, a forgotten key gets the empty optional and is ignored, which is the safer failure.

The comparison relies on how std::optional compares with a plain value. An empty optional is unequal to every unsigned value, so requiredModifiers(key) != modifiers is true for Other whatever the mask is, including 0. That deserves a short comment, because a reader might otherwise wonder where Other is handled. The whole mask is still compared, so the explanation that Command is 8 and Command with Shift is 9 remains correct and moves to the helper.

I also considered a table of bindings that holds the key, the mask, the action kind and the target row, with a generic lookup in place of the switch. It would put the modifiers in one place too, but Down and Up need their own clamping arithmetic and their own starting row when there is no highlight. The table would therefore need a second enum and a second switch just to compute the row. For five keys that is more machinery than the problem calls for, and the existing branches read well once the modifier guards are gone.

The search itself becomes positionOf, which returns the first matching index, or an empty optional when there is no highlight or its row is gone. highlightAfterRowsChanged performs the same std::find with the same check on highlighted, and it only needs to know whether a match exists. It can test the optional from positionOf directly and still return highlighted or std::nullopt. Both functions then share one definition of a highlight that is still valid. Returning the first match matters when two rows carry the same identifier, and std::find from the beginning keeps that behaviour.

Take the rows a, b and c with c highlighted, and press Down with Shift, so the mask is 1. Today the search compares three identifiers and sets position to 2, and then the Down branch sees that none is false and returns an empty action. With the new order, requiredModifiers gives 0 for Down, 0 differs from 1, and the same empty action comes back without any comparison of identifiers. With mask 0 the requirement is met, position is 2, and min(3, 2) keeps the highlight on c, exactly as before.

Y shows the other requirement. With b highlighted and mask 8, both versions return Preview for b. With mask 9, both return an empty action, but the new one does so before the search. Space and Y still need a row, so their branches keep the check on position and lose only the modifier half of the condition. Escape needs no row and returns ClearHighlight even when nothing is highlighted. It still pays for a search it does not use, and I accept that rather than give it a special path ahead of the switch.

The order of the checks cannot change a result. The empty-list return stays first, so size() - 1 in the Down and Up branches still cannot wrap. After it, a wrong mask leads to the same empty action whether it is noticed before or after the search, and the search has no side effects. The comment at the top says that the position is looked up on each call, which would no longer be true, so it has to say that the lookup follows the key and modifier check.

Since no result changes, tests should pin the outcomes rather than the internal order. The useful cases are each of the five keys with its exact mask and with one extra flag, Other with mask 0, and Space and Y with a highlight whose row is gone. A duplicate identifier should keep resolving to its first row. For highlightAfterRowsChanged, one highlight that survives, one that does not, and an absent one cover the shared lookup. The signatures stay as they are, so callers such as KitRules and ProjectCleanupList need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses in a review list into actions and keeps the highlight valid when the rows
  * change. reviewKeyAction changes nothing itself: the caller carries out the returned action, then
- * asks reviewKeyConsumed whether the key stops there. The position is looked up from the
- * identifier on each call, so a highlight whose row is gone acts like no highlight.
+ * asks reviewKeyConsumed whether the key stops there. The position is never stored: it is looked up
+ * from the identifier once the key and its modifiers fit, so a highlight whose row is gone acts
+ * like no highlight.
  */
 #include "ui-kit/rules/ReviewKeyMap.h"
 
@@ -11,50 +12,69 @@
 
 namespace sorvi::kit {
 
+namespace {
+
+// The exact modifier mask a key needs, or nothing for a key the list does not react to. The whole
+// mask is compared, so an extra modifier counts: Command is 8, but Command with Shift is 9, and Y
+// is then ignored.
+std::optional<unsigned> requiredModifiers(ReviewKey key) noexcept {
+    switch (key) {
+    case ReviewKey::Down:
+    case ReviewKey::Up:
+    case ReviewKey::Space:
+    case ReviewKey::Escape:
+        return static_cast<unsigned>(KeyModifier::None);
+    case ReviewKey::Y:
+        return static_cast<unsigned>(KeyModifier::Command);
+    case ReviewKey::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first row equal to `highlighted`, or nothing without a highlight or when its row is gone.
+std::optional<std::size_t> positionOf(std::span<const std::string_view> ids,
+                                      const std::optional<std::string>& highlighted) {
+    if (highlighted) {
+        const auto it = std::find(ids.begin(), ids.end(), *highlighted);
+        if (it != ids.end()) {
+            return static_cast<std::size_t>(it - ids.begin());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReviewKeyAction reviewKeyAction(ReviewKey key, unsigned modifiers, std::span<const std::string_view> ids,
                                 const std::optional<std::string>& highlighted) {
     using Kind = ReviewKeyAction::Kind;
     if (ids.empty()) {
         return {};
     }
-    std::optional<std::size_t> position;
-    if (highlighted) {
-        const auto it = std::find(ids.begin(), ids.end(), *highlighted);
-        if (it != ids.end()) {
-            position = static_cast<std::size_t>(it - ids.begin());
-        }
+    // An empty optional differs from every mask, so Other always stops here.
+    if (requiredModifiers(key) != modifiers) {
+        return {};
     }
-    // The whole mask is compared, so an extra modifier counts: Command is 8, but Command with
-    // Shift is 9, and Y is then ignored.
-    const bool none = modifiers == 0;
-    const bool commandOnly = modifiers == static_cast<unsigned>(KeyModifier::Command);
+    const std::optional<std::size_t> position = positionOf(ids, highlighted);
     switch (key) {
     case ReviewKey::Down:
-        if (!none) {
-            return {};
-        }
         // With three rows, position 1 gives min(2, 2) = 2 and position 2 stays at min(3, 2) = 2.
         // The early return for an empty list keeps size() - 1 from wrapping.
         return {Kind::Highlight, std::string(ids[position ? std::min(*position + 1, ids.size() - 1) : 0])};
     case ReviewKey::Up:
-        if (!none) {
-            return {};
-        }
         // The position is unsigned, so it is raised to at least 1 before the subtraction: 2 gives
         // 1, and 0 gives 0 instead of wrapping.
         return {Kind::Highlight, std::string(ids[position ? std::max<std::size_t>(*position, 1) - 1 : ids.size() - 1])};
     case ReviewKey::Space:
-        if (!none || !position) {
+        if (!position) {
             return {};
         }
         return {Kind::Toggle, std::string(ids[*position])};
     case ReviewKey::Escape:
-        if (!none) {
-            return {};
-        }
         return {Kind::ClearHighlight, {}};
     case ReviewKey::Y:
-        if (!commandOnly || !position) {
+        if (!position) {
             return {};
         }
         return {Kind::Preview, std::string(ids[*position])};
@@ -80,7 +100,7 @@
 
 std::optional<std::string> highlightAfterRowsChanged(std::span<const std::string_view> ids,
                                                      const std::optional<std::string>& highlighted) {
-    if (highlighted && std::find(ids.begin(), ids.end(), *highlighted) != ids.end()) {
+    if (positionOf(ids, highlighted)) {
         return highlighted;
     }
     return std::nullopt;
